The header and menu sort test for the children list in the family window works out the expected order by sorting the birth date texts that the list shows. The program orders that column by date, and the two agree only because the dated children have bare four-digit years. A full date would make the test reject a correct list, and a list that sorted its dates as text would pass today. The expected order should be stated as known children, with a full birth date among them, and the opening test should say which child comes first.

The sort test takes its expected value from the list it is checking. It reads the texts of the column that carries the indicator, runs `std::sort` over them, reverses the result for `Qt::DescendingOrder`, and compares that with the same texts in display order. For names this is reasonable. For birth dates it is the wrong rule, because `SortChildRows` orders column 1 by `m_nBirthKey`, a date key, and not by the text shown in the cell.

The fixture hides the difference. Bob is born in 1900, Cid in 1890, and Amy has no birth date. As texts, the ascending order is the empty string, "1890", "1900", which is also the order by date. A list that compared its cells as strings would therefore pass both birth date rows and the picture column row, although it would mix up real dates as soon as days and months appear.

Giving Cid the GEDCOM date `20 MAY 1890` separates the two rules. Under the default options his cell probably reads "20.05.1890". The program puts Amy first, then Cid, then Bob when ascending, because 1890 comes before 1900. The present check would sort the texts to the empty string, "1900", "20.05.1890" and reject that correct list. So the fixture cannot change alone: the expected order has to stop coming from the texts.

I could teach the test to parse the shown dates and sort by the result. That would repeat the program's own date logic inside the test and tie the check to the display format. Stating the expected order in each data row is simpler and stricter. The indices that `init` assigns are already the vocabulary of this test, since it ends by expecting "info 3" for Bob. The orders become 4, 3, 5 for names ascending, 3, 5, 4 for birth dates descending, and 4, 5, 3 for the click on the picture column, which leaves the opening order alone.

To compare against indices, the test has to recognise the child in each row. I replace `Column` with `ShownChildren`, which looks for the given names in column 2 and yields 3, 4 or 5, or -1 for a row that names none of them. It uses a case-insensitive substring match, the same way `SelectChild` already finds Bob through `Qt::MatchContains`, so it does not depend on whether the surname comes before or after the given name. `Column` served only the comparison that goes away, so keeping it would leave an unused function in the anonymous namespace.

No earlier strictness is lost. With the names Amy, Bob and Cid, the order 4, 3, 5 is the ascending text order that the old comparison demanded. The new comparison also catches states the old one accepted. A birth date column whose cells were all empty equals its own sorted copy, and so does an empty list at that point, although the later command for the child would then fail. Swapped names beside correctly ordered dates would also get through the old comparison, whereas the index list exposes them.

`opensOnTheFirstChild` has a related weakness. It sets `focused` to the name in column 2 when the list has the focus and only its first row is selected, and then merely requires that text to be non-empty. Any child at the top satisfies it. The undated child opens first, so I require the text to contain "Amy". An empty string contains no such name, so the focus and selection conditions still count, and `QVERIFY2` prints the name found when a different child is there.

The indicator section, its order and the final command that must open Bob stay as they are, for the header clicks and for the two menu items alike. The comment on the children has to give Cid's full date, and the comment on the data columns has to mention the expected children. What the test should pin down is that Cid precedes Bob when ascending and follows him when descending, even though his date text begins with a larger digit.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Collects one column's texts for all top-level rows in display order, so the shown order can be
-// compared with a sorted copy.
-QStringList Column(const QTreeWidget* pList, int nColumn)
+// The children of the rows in display order, by their indices in init; -1 for a row that names
+// none of them.
+QList<int> ShownChildren(const QTreeWidget* pList)
 {
-    QStringList texts;
-    for (int i = 0; i < pList->topLevelItemCount(); ++i)
-        texts << pList->topLevelItem(i)->text(nColumn);
-    return texts;
+    const QStringList givenNames{"Bob", "Amy", "Cid"}; // 3, 4 and 5
+    QList<int> children;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QString strName = pList->topLevelItem(i)->text(2);
+        int nChild = -1;
+        for (int n = 0; n < int(givenNames.size()); ++n)
+            if (strName.contains(givenNames[n], Qt::CaseInsensitive))
+                nChild = 3 + n;
+        children << nChild;
+    }
+    return children;
 }
 
 void SelectChild(QTreeWidget* pList, const QString& strName)
@@ -61,13 +68,14 @@
         AddTestPerson(doc, L"@W2@", L"Eve /Cole/", L"F", nullptr, L"", {L"@F2@"});
         AddTestPerson(doc, L"@C1@", L"Bob /Hill/", L"M", L"1900", L"@F1@");
         AddTestPerson(doc, L"@C2@", L"Amy /Hill/", L"F", nullptr, L"@F1@");
-        AddTestPerson(doc, L"@C3@", L"Cid /Hill/", L"M", L"1890", L"@F2@");
+        // A full date: as text it sorts after Bob's bare year, as a date before it.
+        AddTestPerson(doc, L"@C3@", L"Cid /Hill/", L"M", L"20 MAY 1890", L"@F2@");
         AddFamily(doc, L"@F1@", L"@H@", L"@W1@", {L"@C1@", L"@C2@"});
         AddFamily(doc, L"@F2@", L"@H@", L"@W2@", {L"@C3@"});
     }
     void cleanup() { m_app.reset(); }
 
-    // Tom's children: Bob (3, born 1900), Amy (4, undated), Cid (5, born 1890),
+    // Tom's children: Bob (3, born 1900), Amy (4, undated), Cid (5, born 20 May 1890),
     // opening undated first by birth date. The first click on Birthdate sorts
     // descending, on Children Names ascending; the rows follow the arrow.
     void aHeaderClickKeepsTheChildAndShowsTheOrder_data()
@@ -75,22 +83,25 @@
         QTest::addColumn<int>("column"); // below 0: the menu item of that column, from the keyboard
         QTest::addColumn<int>("indicator");
         QTest::addColumn<int>("order");
-        // The columns hold the section clicked, the section expected to carry the indicator, and
-        // its order. A click on the picture column leaves the opening sort, ascending on section
-        // 1.
-        QTest::newRow("names") << 2 << 2 << int(Qt::AscendingOrder);
-        QTest::newRow("birth dates") << 1 << 1 << int(Qt::DescendingOrder);
-        QTest::newRow("the picture column sorts nothing") << 0 << 1 << int(Qt::AscendingOrder);
+        QTest::addColumn<QList<int>>("children");
+        // The columns hold the section clicked, the section expected to carry the indicator, its
+        // order, and the children expected from the top down. A click on the picture column
+        // leaves the opening sort, ascending on section 1.
+        QTest::newRow("names") << 2 << 2 << int(Qt::AscendingOrder) << QList<int>{4, 3, 5};
+        QTest::newRow("birth dates") << 1 << 1 << int(Qt::DescendingOrder) << QList<int>{3, 5, 4};
+        QTest::newRow("the picture column sorts nothing") << 0 << 1 << int(Qt::AscendingOrder)
+                                                          << QList<int>{4, 5, 3};
         // Negative values pick menu items instead: -2 is Sort by Name and -1 is Sort by Birth
         // Date, and each must end like the matching header click.
-        QTest::newRow("Sort by Name") << -2 << 2 << int(Qt::AscendingOrder);
-        QTest::newRow("Sort by Birth Date") << -1 << 1 << int(Qt::DescendingOrder);
+        QTest::newRow("Sort by Name") << -2 << 2 << int(Qt::AscendingOrder) << QList<int>{4, 3, 5};
+        QTest::newRow("Sort by Birth Date") << -1 << 1 << int(Qt::DescendingOrder) << QList<int>{3, 5, 4};
     }
     void aHeaderClickKeepsTheChildAndShowsTheOrder()
     {
         QFETCH(int, column);
         QFETCH(int, indicator);
         QFETCH(int, order);
+        QFETCH(QList<int>, children);
         CRecordingSink sink;
         const QStringList views = RunTomsFamily(*m_pDoc, [&](CFamilyDlg& family) {
             QVERIFY(QTest::qWaitForWindowExposed(&family));
@@ -120,13 +131,9 @@
             }
             QCOMPARE(pHeader->sortIndicatorSection(), indicator);
             QCOMPARE(int(pHeader->sortIndicatorOrder()), order);
-            // The rows must already be in order. For birth dates descending, sorting the texts and
-            // reversing them gives 1900, 1890, then the undated empty text.
-            QStringList sorted = Column(pList, indicator);
-            std::sort(sorted.begin(), sorted.end());
-            if (order == Qt::DescendingOrder)
-                std::reverse(sorted.begin(), sorted.end());
-            QCOMPARE(Column(pList, indicator), sorted);
+            // The rows must already be in order. Known children are expected, not the texts
+            // sorted, because birth dates go by date and not by their text.
+            QCOMPARE(ShownChildren(pList), children);
             // This must open the child selected before the sort (index 3), so sorting keeps the
             // selection on the same person, not the same row.
             family.RunCommand(ID_INFO_CHILD);
@@ -196,7 +203,8 @@
             if (family.focusWidget() == pList && pList->selectedItems() == QList{pList->topLevelItem(0)})
                 focused = pList->currentItem()->text(2);
         });
-        QVERIFY(!focused.isEmpty());
+        // Amy is undated, and the list opens with the undated first.
+        QVERIFY2(focused.contains(QStringLiteral("Amy"), Qt::CaseInsensitive), qPrintable(focused));
     }
 
     void livingBoxesOnTheFieldColourDeceasedOnTheDialogColour()
